When a process has more than 250 modules loaded, the crash report drops its whole module list and writes "Failed getting loaded modules for this process!", although nothing failed. The addresses in the stack trace then have no module bases to be resolved against. Such a report should still list 250 modules, say how many were left out, and make sure that the modules holding the fault and the stack frames are among those listed. A process with 250 modules or fewer must get the same list as today, and a real enumeration failure must keep its message.

LogLoadedModules collects modules through CollectModule into a static array of kMaxModules + 1 entries, which is 251. The extra entry exists only so that an overflow shows in the count. Once list.second exceeds kMaxModules, the function takes the same branch as a failed CrashEnumerateModules, writes "Failed getting loaded modules for this process!" and prints none of the entries it has just collected.

That is the wrong outcome for the report. The stack lines carry absolute addresses, and under address randomisation such an address means little without the base of its module. The base appears only in the module list, so a process with 251 modules loses the information needed to resolve every frame. The message is also misleading, because the enumeration worked and only the array was too small.

With exactly 250 modules, the present code ends with list.second at 250 and prints them all. With 251, the last one goes into index 250, the count becomes 251, the test list.second > kMaxModules is true, and the log holds just the failure line. With 300, CollectModule returns false on the 252nd call, so even the true number of modules is never known. One additional library turns a complete list into an empty one.

The simplest answer is a larger kMaxModules, but that only moves the point at which the list disappears. It would also contradict the comment on LogLoadedModules in the class header, which promises at most 250 modules and does not change here. Allocating a list that grows is ruled out, since this runs after a fault in a signal handler. So I keep the limit of 250 and make the overflow degrade gracefully instead.

Cutting the list after the first 250 is not enough on its own. Libraries loaded late, such as plug-ins and drivers, come at the end of the enumeration, and they are as likely as any other to hold the fault. A list that leaves out the faulting module would look complete enough to trust and still be useless for that crash. The modules that the report itself refers to therefore need priority over the rest.

The list is written before the fault and the stack, so those modules have to be known earlier than they are now. I collect their bases into s_reportModules just before LogLoadedModules is called: first the module at ExceptionAddress, then the module of each frame in a preliminary stack walk. Moving the module list to the end of the log would avoid the preliminary walk, but it would change the order of every report, which is not wanted here.

The preliminary walk must stop exactly where the printed one stops, or the two would disagree about which modules matter. BuildStackLine currently holds that rule in two separate tests: StackWalk must succeed, and the address must be nonzero and inside a known module. I put the rule into one helper, WalkOneFrame, and use it for both walks. The preliminary walk has its own STACKFRAME, so s_frame is left alone, and FirstStackLine clears s_frame before the printed walk in any case.

Walking the stack earlier deserves some thought, because a fault inside the filter ends the report. StackWalk is documented as stepping over the frames captured at the fault, so walking them a second time should not follow a damaged stack again. The additional cost is one more module lookup per frame, which does not matter in a process that is about to end.

LogLoadedModules is public and takes no parameters, so the noted bases reach it through file-wide state, like the other state this code keeps. The count is set to zero again right after the list is written. A call outside a report then has no preferred modules and simply lists the first 250. With null pointers, NoteReportModules leaves the count at zero, which has the same effect.

CollectModule now always returns true, so the enumeration runs to the end and total is the real number of modules. While there is room, a module is stored as before. When the list is full, a module that the report does not refer to is only counted. One that it does refer to takes the place of the last stored module that is not needed, and the entries after that slot move up by one, so the list keeps the order in which the loader gave the modules.

With 251 modules, all of the needed ones among the first 250, the new code prints 250 entries and then "   (1 more not listed)". With 300 modules and a stack that passes through the 280th, the 250th entry gives way, the 280th is printed last, and the closing line says that 50 are not listed. If the 260th is needed too, the 249th and 250th both give way, and the 260th is printed before the 280th.

The search for a slot stops at index 0 at the latest, so it cannot run off the front of the array. The array of noted bases has kMaxModules entries and refuses more, which is far beyond what a real stack passes through. Matching relies on CrashFindModule and CrashEnumerateModules giving the same base for a library. Both fill the same sCrashModule field, so that is probably the case, but it is worth checking in the platform layer. The program itself comes first in the enumeration, so it keeps its place whether or not its base matches.

The list stays static, because 250 entries do not belong on a stack that may be nearly used up. It is therefore emptied at the start of each call, so a second call cannot add to the first one's result. The 251st entry is no longer needed, since total now shows the overflow. The failure message remains for the one case it describes, which is CrashEnumerateModules returning false, and the blank line after the list is still written in both cases.

A test should pin down that an ordinary process gets one line per module, no closing count and then the blank line, exactly as now. The overflow case needs a child process that loads more than 250 small libraries and faults in one loaded late. It should check that the log has 250 module lines, that the faulting library is among them, that the count of omitted modules is right and that the failure message is absent. A crash with a few modules should also still give the same stack lines, because BuildStackLine now uses the shared helper.

@@ -18,6 +18,8 @@
 {
 constexpr size_t kSymbolPathSize = 260;
 constexpr size_t kReportSize = 1024;
+// The most modules that one list holds. With more loaded, those that the fault and the stack lie
+// in are preferred to the others.
 constexpr int kMaxModules = 250;
 const char* const kCrashReportProgram = "bin\\mb.dll";
 
@@ -30,6 +32,10 @@
 // Shared by the description, the registers and each stack line.
 char s_reportBuffer[kReportSize];
 STACKFRAME s_frame;
+// Bases of the modules that the report under way refers to. Empty at other times; LogLoadedModules
+// then prefers no module.
+uintptr_t s_reportModules[kMaxModules];
+int s_reportModuleCount = 0;
 
 char s_programName[PATH_MAX];
 char s_logFile[PATH_MAX];
@@ -115,12 +121,69 @@
 	text.AppendDecimal(value, 2).Append(after);
 }
 
+// One step of a stack walk, with the module that the frame's address lies in. False ends the walk:
+// no frame is left, or the address is outside the known modules.
+bool WalkOneFrame(STACKFRAME* frame, const CONTEXT* context, sCrashModule* module)
+{
+	return StackWalk(frame, context) && frame->AddrPC != 0 && CrashFindModule(uintptr_t(frame->AddrPC), module);
+}
+
+bool IsReportModule(uintptr_t base)
+{
+	for (int index = 0; index < s_reportModuleCount; ++index)
+		if (s_reportModules[index] == base)
+			return true;
+	return false;
+}
+
+void NoteReportModule(uintptr_t base)
+{
+	if (s_reportModuleCount < kMaxModules && !IsReportModule(base))
+		s_reportModules[s_reportModuleCount++] = base;
+}
+
+// Notes the modules of the fault and of every stack frame that the report will write.
+void NoteReportModules(const EXCEPTION_POINTERS* pointers)
+{
+	s_reportModuleCount = 0;
+	if (!PointersReadable(pointers))
+		return;
+	sCrashModule module;
+	if (CrashFindModule(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress), &module))
+		NoteReportModule(module.base);
+	// A frame of its own, so that s_frame stays with the stack lines.
+	STACKFRAME frame = {};
+	while (WalkOneFrame(&frame, pointers->ContextRecord, &module))
+		NoteReportModule(module.base);
+}
+
+struct sModuleList
+{
+	sCrashModule modules[kMaxModules];
+	int count;
+	// All modules visited, the ones left out included.
+	int total;
+};
+
 bool CollectModule(const sCrashModule& module, void* context)
 {
-	auto* list = static_cast<std::pair<sCrashModule*, int>*>(context);
-	if (list->second > kMaxModules)
-		return false;
-	list->first[list->second++] = module;
+	auto* list = static_cast<sModuleList*>(context);
+	++list->total;
+	if (list->count < kMaxModules)
+	{
+		list->modules[list->count++] = module;
+		return true;
+	}
+	if (!IsReportModule(module.base))
+		return true;
+	// The last entry that the report does not refer to gives way; the later ones move up, which
+	// keeps the loader's order.
+	int slot = kMaxModules - 1;
+	while (slot > 0 && IsReportModule(list->modules[slot].base))
+		--slot;
+	for (; slot < kMaxModules - 1; ++slot)
+		list->modules[slot] = list->modules[slot + 1];
+	list->modules[kMaxModules - 1] = module;
 	return true;
 }
 }
@@ -281,7 +344,10 @@
 	AppendTwoDigits(date, time.wMinute, ':');
 	date.AppendDecimal(time.wSecond, 2);
 	WriteLogLine(date.Get());
+	// Noted ahead, because the list comes before the fault and the stack in the log.
+	NoteReportModules(pointers);
 	LogLoadedModules();
+	s_reportModuleCount = 0;
 	// The text lies in s_reportBuffer, so it has to be written out before the next Describe or
 	// stack call builds over it.
 	if (const char* fault = DescribeFault(pointers))
@@ -304,21 +370,25 @@
 void cCrashHandler::LogLoadedModules()
 {
 	cCrashText report(s_reportBuffer, sizeof(s_reportBuffer));
-	// Static, to keep 251 entries off a stack that may be nearly used up. The one entry beyond the
-	// limit lets an overflow show in the count.
-	static sCrashModule modules[kMaxModules + 1];
-	std::pair<sCrashModule*, int> list { modules, 0 };
-	// 250 modules are all listed; a 251st raises the count past the limit, and the failure line
-	// replaces the whole list.
-	if (!CrashEnumerateModules(CollectModule, &list) || list.second > kMaxModules)
+	// Static, to keep 250 entries off a stack that may be nearly used up; each call empties it.
+	static sModuleList list;
+	list.count = 0;
+	list.total = 0;
+	if (!CrashEnumerateModules(CollectModule, &list))
 	{
 		WriteLogLine("Failed getting loaded modules for this process!");
 	}
 	else
 	{
-		for (int index = 0; index < list.second; ++index)
+		for (int index = 0; index < list.count; ++index)
 		{
-			report.Clear().Append("   0x").AppendHex(modules[index].base, 8).Append(" - ").Append(modules[index].path);
+			const sCrashModule& module = list.modules[index];
+			report.Clear().Append("   0x").AppendHex(module.base, 8).Append(" - ").Append(module.path);
+			WriteLogLine(report.Get());
+		}
+		if (list.total > list.count)
+		{
+			report.Clear().Append("   (").AppendDecimal(list.total - list.count).Append(" more not listed)");
 			WriteLogLine(report.Get());
 		}
 	}
@@ -393,14 +463,11 @@
 const char* cCrashHandler::BuildStackLine(int options, EXCEPTION_POINTERS* pointers)
 {
 	cCrashText report(s_reportBuffer, sizeof(s_reportBuffer));
-	if (!PointersReadable(pointers) || !StackWalk(&s_frame, pointers->ContextRecord))
+	sCrashModule module;
+	// Null ends the whole walk, not just this line, since the caller's loop stops at it.
+	if (!PointersReadable(pointers) || !WalkOneFrame(&s_frame, pointers->ContextRecord, &module))
 		return nullptr;
 	const uintptr_t pc = uintptr_t(s_frame.AddrPC);
-	sCrashModule module;
-	// An address outside the known modules ends the walk, not just this line, since the caller's
-	// loop stops at null.
-	if (pc == 0 || !CrashFindModule(pc, &module))
-		return nullptr;
 	report.Clear().AppendHex(pointers->ContextRecord->SegCs, 4).Append(':').AppendHex(pc, 8);
 	if (options & kStackParameters)
 	{
